The tests for refused TABX writes say too little about what a refusal leaves behind. After a lock conflict, nothing checks that the old value is intact while the lock is held, or that the same write succeeds once the lock is released. A too-long TESTO is tried only on a name with no row. Cover these cases, so that a refusal that damages stored values is caught.

A refused write has two obligations: it must report the error, and it must leave the stored data as it was. The present checks are strong on the first and thin on the second. After the lock conflict, the test checks that the refusal took less than 2000 ms, that secondo can write the unrelated name NonConteso, and that it reads "primo" once primo has called EndUpdate. Nothing looks at Conteso between the refusal and that commit, and the refused write is never repeated on the row it was refused on. A caller whose save fails on a conflict will most likely repeat that same save.

The too-long case has a similar gap. The 129-character text goes to Lungo when that name has no row, and the check is that the count stays "0". The 128-character text is then stored and read back. So the refusal is only seen where there is nothing to lose. A write that cleared or replaced an existing row before failing, and kept that half-done work, would still satisfy these lines.

For the conflict I stay in the same test, because the lock and both components are already set up there. While primo is open, a query through FAltra should return "iniziale", which is probably the value committed at the start of the test; that has to be checked there. I use ValoreSQL for this rather than a read by secondo, because it looks at the committed data independently of the component under test. After EndUpdate and the existing "primo" check, secondo writes "secondo" again. The count for Conteso should be "1", and a query through FDb should return "secondo", which shows that the repeated write is committed and visible to the other connection.

For the length limit I prefer a separate test, so that a failure names the case directly. It stores a two-line MEMO and then the TESTO "breve" under LungoSuRiga for user 5, and tries 129 characters on that row. Today the same length on Lungo only shows a count of "0". On LungoSuRiga the count must stay "1", TESTO must still read "breve" and MEMO must still read "riga 1\r\nriga 2". A later write of "dopo" must then succeed in the same row and leave the MEMO alone. The MEMO matters because both columns share one row, so a failed TESTO write could damage a value that the caller never touched.

I leave out the wording of the length error, since that text comes from the Firebird client and these lines do not establish it. I also leave out a too-long text inside an open batch, because whether the batch survives a failed statement is a separate question that still has to be checked in the component. The archive is probably shared by the tests of this class, so LungoSuRiga has to be a name of its own. The component itself needs no change.

@@ -165,12 +165,20 @@
         // The conflicting write must report at once rather than wait for primo's transaction, so
         // it has to fail in under two seconds.
         QVERIFY(t.elapsed() < 2000);
+        // The refusal stored nothing: while primo's batch is open, the committed value is still
+        // the one from before the conflict.
+        QCOMPARE(ValoreSQL(FAltra, "SELECT TESTO FROM TABX WHERE NOME='Conteso'"), "iniziale");
         // The failed write's transaction was ended: the next write starts a new one.
         secondo.SetParametroTesto("NonConteso", "ok", 0);
         QCOMPARE(secondo.GetParametroTesto("NonConteso", 0), "ok");
         primo.EndUpdate();
         // Once primo commits, the second connection reads primo's value, not its own refused one.
         QCOMPARE(secondo.GetParametroTesto("Conteso", 0), "primo");
+        // With the lock gone, the refused write can be repeated: it updates the same row, and the
+        // first connection sees the new value.
+        secondo.SetParametroTesto("Conteso", "secondo", 0);
+        QCOMPARE(Conta("Conteso"), "1");
+        QCOMPARE(ValoreSQL(FDb, "SELECT TESTO FROM TABX WHERE NOME='Conteso'"), "secondo");
     }
 
     void tooLongTextFailsAndTheNextWriteWorks() {
@@ -182,6 +190,23 @@
         QCOMPARE(Conta("Lungo"), "0");
         tabx.SetParametroTesto("Lungo", QString(128, 'x'), 0);
         QCOMPARE(tabx.GetParametroTesto("Lungo", 0), QString(128, 'x'));
+    }
+
+    // The same refusal on a row that already holds values: TESTO and the MEMO beside it stay as
+    // they were, and the row still takes a text that fits.
+    void tooLongTextLeavesTheStoredRowAsItWas() {
+        TPtqTabX tabx;
+        tabx.SetDatabase(&FDb);
+        tabx.SetParametroMemo("LungoSuRiga", "riga 1\r\nriga 2", 5);
+        tabx.SetParametroTesto("LungoSuRiga", "breve", 5);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, tabx.SetParametroTesto("LungoSuRiga", QString(129, 'x'), 5));
+        QCOMPARE(Conta("LungoSuRiga"), "1");
+        QCOMPARE(tabx.GetParametroTesto("LungoSuRiga", 5), "breve");
+        QCOMPARE(tabx.GetParametroMemo("LungoSuRiga", 5), "riga 1\r\nriga 2");
+        tabx.SetParametroTesto("LungoSuRiga", "dopo", 5);
+        QCOMPARE(Conta("LungoSuRiga"), "1");
+        QCOMPARE(tabx.GetParametroTesto("LungoSuRiga", 5), "dopo");
+        QCOMPARE(tabx.GetParametroMemo("LungoSuRiga", 5), "riga 1\r\nriga 2");
     }
 
     void failedBatchCommitKeepsTheBatchOpen() {
